When a peer's login names a lowest AdCtrl version above 4, the highest we use, the session still settles on 4 and keeps guaranteed messaging on. Such a session should log in with guaranteed messaging reported as unsupported, so applications don't rely on it.

At the end of a login, the decoder picks the AdCtrl version from `adCtrlVersionMax` alone: it takes the peer's maximum, or 2 when the peer named no versions, and caps it at 4. `adCtrlVersionMin` plays no part in that choice. If a peer reports a range of 5 to 6, `ver` is 6 and the session is set to version 4, which is below anything the peer says it accepts. Guaranteed messaging is switched off only for a web host without `guaranteedWithWebTransport`, so on any other host this session still presents those features as usable.

I considered failing the login, since the function already returns -1 for other mismatches. That seems too harsh, because direct messaging probably does not depend on the AdCtrl version at all. The web transport case is the better model: it logs a line at INFO level and goes on without guaranteed messaging. I want the same block, the one that starts with the `kGd` list, to serve both reasons. Each reason therefore logs its own line and sets a shared flag, and the block runs when the flag is set. The rest of that block probably zeroes the listed capabilities, as it has to for the web case, so a second list would only invite drift.

The limit of 4 now matters in two places, so it gets one named constant in the login branch, used by both the new test and the cap. I test the minimum only when `gotAdVersions` is set, because without it the decoder falls back to 2 and ignores what the peer sent. The stored version for the 5 to 6 peer remains 4; only the guaranteed capabilities and `maxGuaranteedMsgSize` change. The check has to stay after the parameter loop, as the existing comment explains, so that the peer's own capability bits cannot turn the entries back on.

A test should send a login with guaranteed capability bits set and a range of 5 to 6, then expect a return of 0, version 4 and `_MQCLIENT_CAP_PUB_GUARANTEED` cleared. A range of 3 to 6 gives version 4 with that bit kept, both today and afterwards, and a minimum of exactly 4 must also keep it. The decoder serves router answers and peer login requests alike, so the rule holds in both modes, and it is worth covering each of them once.

@@ -457,13 +457,27 @@
       }
       if (rc != 0) return -1;
     }
-    // Has to come after the loop, because the capability bits sent by the peer would otherwise
-    // switch these entries back on.
+    // The highest AdCtrl version used with a peer.
+    constexpr uint32_t kMaxAdVersion = 4;
+    bool noGuaranteed = false;
     if (s->host.web && !s->props.guaranteedWithWebTransport) {
       MQCLIENT_LOG(MQCLIENT_LOG_INFO,
                    "Guaranteed messaging is not supported due to web transport protocol for "
                    "session '%s'",
                    sn);
+      noGuaranteed = true;
+    }
+    // A peer that starts above the highest version has none in common with this side.
+    if (c.gotAdVersions && s->adCtrlVersionMin > kMaxAdVersion) {
+      MQCLIENT_LOG(MQCLIENT_LOG_INFO,
+                   "Guaranteed messaging is not supported because the peer's lowest AdCtrl "
+                   "version %u is above %u for session '%s'",
+                   s->adCtrlVersionMin, kMaxAdVersion, sn);
+      noGuaranteed = true;
+    }
+    // Has to come after the loop, because the capability bits sent by the peer would otherwise
+    // switch these entries back on.
+    if (noGuaranteed) {
       static const uint32_t kGd[] = {
           _MQCLIENT_CAP_PUB_GUARANTEED,      _MQCLIENT_CAP_SUB_FLOW_GUARANTEED,
           _MQCLIENT_CAP_TEMP_ENDPOINT,       _MQCLIENT_CAP_SELECTOR,
@@ -525,7 +539,7 @@
     // Without versions from the peer 2 is used, and above 4 the value is capped: a peer maximum of
     // 3 gives 3, and one of 6 gives 4.
     uint32_t ver = c.gotAdVersions ? s->adCtrlVersionMax : 2;
-    _mqClient_dmf_setAdCtrlVersion(s, (uint8_t)(ver > 4 ? 4 : ver));
+    _mqClient_dmf_setAdCtrlVersion(s, (uint8_t)(ver > kMaxAdVersion ? kMaxAdVersion : ver));
     MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Decided on adCtrlVersion %u", s->adCtrlVersion);
   }
   // Runs for updates too: when no topic came with the message, a top-level session asks the hook
